Nothing tests that waking a waiting UiThreadLoop without posting a message ends its idle wait early, and the failed-start test ignores the after-events handler. Cover both, so that a loop that sleeps through a wake or handles events after a failed start is noticed.

UiThreadLoop declares Wake as a call of its own, usable from any thread to wake a loop that waits for events. Posting a message also wakes the loop, but it queues work at the same time, so a test built on posting cannot tell whether a bare wake is enough. Besides that, FailedInitSkipsTheLoopButRunsExit judges whether the loop was skipped by idleCalls and the exit code alone. A turn that handled events and ran afterEvents without an idle call would go unnoticed there.

For the wake I want a signal that a wait has ended, and afterEvents is the natural one, because the header promises it after the events of every turn. Counting idleCalls instead would also work, but it observes the start of the following turn rather than the end of the wait. The test waits for the first idle call, gives the loop 30 ms to settle into its wait, reads the afterEvents counter, and only then calls Wake. An empty messages vector confirms that no message was involved. I read that vector after a successful Join, when the worker no longer writes to it, so it needs no lock.

The time limit is what gives the test its value. An idle wait lasts at most 100 ms, so if Wake did nothing, a wait that is about 30 ms old would run for roughly 70 ms more. The counter would still rise, and a test that only waited for that would pass. With a limit of 50 ms that case fails, while a working wake has ample room for scheduling. I have not checked the implementation of Run, but it probably wakes the same way for a post and for a bare Wake.

For the failed start, suppose Run handled one round of events after initInstance returned false and then called exitInstance. Today idleCalls is 0 and the exit code is 7, so the test passes. With afterEvents also expected to be 0, the count of 1 makes it fail. A correct loop, which goes straight to exitInstance, leaves both counters at 0 and still returns 7.

@@ -108,6 +108,27 @@
     EXPECT_LT(timer.elapsed(), 50);
 }
 
+TEST(UiThreadLoop, WakeWithoutAMessageEndsTheIdleWait)
+{
+    LoopRun run;
+    run.Start(run.Counting());
+    ASSERT_TRUE(zk::test::WaitUntil([&] { return run.idleCalls.load() > 0; }, 2000, 1));
+    // Lets the loop start waiting, so there is a wait for the wake to end.
+    QThread::msleep(30);
+    const int turnsBefore = run.afterEvents.load();
+    QElapsedTimer timer;
+    timer.start();
+    run.loop->Wake();
+    ASSERT_TRUE(
+        zk::test::WaitUntil([&] { return run.afterEvents.load() > turnsBefore; }, 2000, 1));
+    // Without the wake, the wait would last about 70 ms more.
+    EXPECT_LT(timer.elapsed(), 50);
+    run.loop->Quit();
+    ASSERT_TRUE(run.thread->Join(1000));
+    // The thread has ended, so the vector can be read without the lock.
+    EXPECT_TRUE(run.messages.empty());
+}
+
 TEST(UiThreadLoop, FailedInitSkipsTheLoopButRunsExit)
 {
     LoopRun run;
@@ -116,6 +137,7 @@
     run.Start(h);
     ASSERT_TRUE(run.thread->Join(2000));
     EXPECT_EQ(run.idleCalls.load(), 0);
+    EXPECT_EQ(run.afterEvents.load(), 0);
     // The exit code still comes from exitInstance, although the loop never ran.
     EXPECT_EQ(run.thread->ExitCode(), 7u);
 }
